A database error that occurs while start-up creates the program's windows is not handled. It leaves `runMolvet` as an exception, so the cashier sees no message and the caller gets no exit code. The same error while connecting, or while the login is running, shows the usual warning box and ends with code 1.

Window creation should behave the same way: show the error's message in that warning box, free the windows and the data module in the usual order, and return 1. Results, texts and order of the other start-up outcomes must stay as they are.

`runMolvet` has three steps that work with the database: connecting through `DataModuleCreate`, creating the windows with `createWindows`, and running the login with `windows.login_frm->exec()`. The first and the third each sit in a `try` block that catches `DbError`, shows `e.message()` under the caption "D İ K K A T . . ." and leads to exit code 1. The `createWindows` call stands between these two blocks, and no handler covers it. It receives `dorek_data_frm->data()`, the live connection, so a window that reads something in its constructor can throw there.

Suppose `ayar.INI` is fine and the connection succeeds, but a statement run during window creation fails. Under the present lines the `DbError` passes straight out of `runMolvet`: no box appears and no value is returned. The main program returns the result of `runMolvet` directly, so the exception probably ends the process abruptly. The same failure one statement later, inside `exec()`, gives a warning and sets `result` to 1. Nothing about window creation justifies that difference.

I could wrap `createWindows` in a third `try`, but that would repeat the same `showWarning` call once more and leave the next step that someone adds just as easy to forget. The two existing handlers already do the same thing, so I prefer one `try` that spans connecting, creating the windows and running the login, with one handler at the end. A successful run returns 0 right after `exec()`, and the handler returns 1. The `result` variable then has no purpose.

The `end` lambda deserves a look too. It resets the login, then the main window, then the data module, and passes the exit code through. Local objects are destroyed in reverse order of declaration anyway, and here that means `windows`, `anamenu_frm`, `dorek_data_frm`, which is the same sequence. An exception that escapes today never reaches `end`, so the function already relies on scope in that case. Keeping the lambda would mean maintaining the same order by hand in a second place, so I let scope do it on every way out.

Once nothing calls `reset()`, the two `std::unique_ptr` objects no longer earn their place. `Tdorek_data_frm` and `Tanamenu_frm` can be plain locals, and `<memory>` is then not needed by this code. `createWindows` still gets a pointer to the main window, now the address of the local. The main window owns the other windows except the login, but not itself, and nothing should delete it, because a deletion elsewhere would already clash with the `unique_ptr`. The lifetime comment has to say that scope frees the objects.

The declarations must stay outside the `try`. If they were inside, unwinding would destroy the windows before the handler runs, whereas today the warning after a failed login loop appears while they still exist. With the declarations outside, that order is kept. When `createWindows` throws, the assignment to `windows` never happens, so `windows` stays empty. The windows created up to that point are children of the main window and go with it, and the data module, which closes the connections, goes last.

The other outcomes keep their results. With no `ayar.INI` in the folder, `DataModuleCreate` yields `FileMissing`, the "BULUNAMADI" message appears and the function returns 1, both now and afterwards. `ConnectFailed` still returns 1 without a box from this function. The duplicate-key warning still comes after a successful connection and before any other window is created. The handler still catches only `DbError`, so other exceptions pass through as they do now.

A test should make window creation fail after a good connection, then expect a return value of 1 and exactly one warning carrying the error's message. `options.launcher` looks like a convenient way in: the login starts the companion programs when it is created, so a launcher that throws a `DbError` should fail at the right moment. It still has to be checked that the call is made directly during creation and is not deferred. Running the normal start-up again in the same process afterwards, and expecting 0, would show that the failed attempt released its connection and windows.

@@ -10,8 +10,6 @@
 #include <QApplication>
 #include <QDir>
 
-#include <memory>
-
 namespace molvet {
 
 int runMolvet(QApplication &app, const StartupOptions &options) {
@@ -22,49 +20,40 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Molvet"));
     useTurkishInterface(app);
 
-    // Freed in reverse order of creation: the windows (the main window owns the others), then the data
-    // module, which closes the connections.
-    auto dorek_data_frm = std::make_unique<Tdorek_data_frm>();
+    // Freed by their scope in reverse order of creation, on every way out: the windows (the main window
+    // owns the others), then the data module, which closes the connections.
+    Tdorek_data_frm dorek_data_frm;
     // The main window comes first: it keeps a second copy from running beside this one.
-    auto anamenu_frm = std::make_unique<Tanamenu_frm>(options.main);
+    Tanamenu_frm anamenu_frm(options.main);
     WindowSet windows;
-    const auto end = [&](int exitCode) {
-        windows.login_frm.reset();
-        anamenu_frm.reset();
-        dorek_data_frm.reset();
-        return exitCode;
-    };
 
+    // One handler for every step that works on the database: connecting, creating the windows and the
+    // login's loop. The objects above outlive it, so the windows still stand while it tells the error.
     try {
-        switch (dorek_data_frm->DataModuleCreate(options.dir.isEmpty() ? QDir::currentPath() : options.dir)) {
+        switch (dorek_data_frm.DataModuleCreate(options.dir.isEmpty() ? QDir::currentPath() : options.dir)) {
         case Tdorek_data_frm::Result::FileMissing:
             showMessage(nullptr, QStringLiteral("File %1  BULUNAMADI").arg(QString::fromLatin1(AyarIni::FileName)));
-            return end(1);
+            return 1;
         case Tdorek_data_frm::Result::ConnectFailed:
-            return end(1);
+            return 1;
         case Tdorek_data_frm::Result::Connected:
             break;
         }
         // Values that must be unique but are not (the rows come from outside programs too): the program
         // runs, and the administrator learns which rows to put right.
-        if (const QString text = Schema::duplicateKeysText(dorek_data_frm->duplicateKeys()); !text.isEmpty())
+        if (const QString text = Schema::duplicateKeysText(dorek_data_frm.duplicateKeys()); !text.isEmpty())
             showWarning(nullptr, QStringLiteral("D İ K K A T . . ."), text);
+
+        windows = createWindows(dorek_data_frm.data(), anamenu_frm.context(), &anamenu_frm,
+                                {.terminalKey = options.terminalKey,
+                                 .launcher = options.launcher,
+                                 .contentsAtFirstShow = true});
+        windows.login_frm->exec();
+        return 0;
     } catch (const DbError &e) {
         showWarning(nullptr, QStringLiteral("D İ K K A T . . ."), e.message());
-        return end(1);
+        return 1;
     }
-
-    windows =
-        createWindows(dorek_data_frm->data(), anamenu_frm->context(), anamenu_frm.get(),
-                      {.terminalKey = options.terminalKey, .launcher = options.launcher, .contentsAtFirstShow = true});
-    int result = 0;
-    try {
-        windows.login_frm->exec();
-    } catch (const DbError &e) {
-        showWarning(nullptr, QStringLiteral("D İ K K A T . . ."), e.message());
-        result = 1;
-    }
-    return end(result);
 }
 
 } // namespace molvet
